The test that cancels a print on a stalled scheduler stops once the scheduler has discarded the job. It does not show that the viewer can still print there afterwards. After this part-way cancel, the test should also check that the next print to the same queue arrives as one completed job holding the whole report, byte for byte.

The test for the stalled scheduler currently ends with two checks on the cancelled job: scheduler.jobs() is empty, and the output file of kOtherQueue still reads "before". Both describe what the scheduler did with the abandoned data. Neither says anything about the state the viewer is left in, so a viewer that could not print correctly after such a cancel would still pass.

That state matters here because this job is stopped part-way. During a print, absorb takes the oldest entry of the escape store for each marker and puts it back at the newest end, so only a complete print leaves the store in report order by itself. If a cancel after three such entries did not restore the order, the next print would start with the fourth sequence where the first belongs. The text would look right, but the printer sequences would be on the wrong pages.

I extend this test instead of writing a separate one, because the stalled and resumed scheduler is already set up here and reading the large report again would only cost time. Once the existing checks have passed, print_whole() runs the next job and expects its completion message. scheduler.printed_bytes(kOtherQueue) then waits for the scheduler to be idle and returns the newest job's bytes, which I compare with printed(report()). As the queue is raw, those bytes should equal what a whole print delivers. I compare with EXPECT_TRUE and report only the size, since a failed EXPECT_EQ would print both huge strings.

I also check the job list. It is empty before the second print, so it must hold exactly one job afterwards, in kOtherQueue and completed. This catches a late job made from the cancelled data, which the earlier empty list alone would miss. The order is important: the checks for the empty list and for "before" must stay ahead of the new print, because that print replaces the file's contents. The comment above the test also has to mention the second print.

@@ -116,7 +116,8 @@
 // The scheduler stopped once the job's data reach it, so that the job is part-way and
 // soon waits in a write: the status line shows its page, Escape in the find bar still
 // only closes the bar, Escape in the list stops the job once that write gives up, and
-// the scheduler, running again, makes no job of what it had.
+// the scheduler, running again, makes no job of what it had. The next print there is
+// one whole job, with every printer sequence in its place.
 TEST_F(PrintCancelTest, EscapeStopsAJobWaitingOnAStalledSchedulerWhichKeepsNothing) {
   // The scheduler must not keep the report's pipe open: the report would never end.
   ASSERT_EQ(fcntl(writer, F_SETFD, FD_CLOEXEC), 0);
@@ -154,6 +155,17 @@
   }
   EXPECT_TRUE(scheduler.jobs().empty());
   EXPECT_EQ(read_file(scheduler.output_file(kOtherQueue)), "before");
+
+  // The cancelled job had restored some of the printer sequences already: the next one
+  // must begin with the first again, on the same queue.
+  print_whole();
+  const std::string got = scheduler.printed_bytes(kOtherQueue);
+  EXPECT_TRUE(got == printed(report())) << got.size() << " bytes";
+  // Nothing of the cancelled job turned up late beside it.
+  const auto jobs = scheduler.jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].queue, kOtherQueue);
+  EXPECT_TRUE(jobs[0].completed);
 }
 
 // Cancel printing given as the job starts, to a file: a file that was there keeps its
